The tests for the placing batch leave several edge cases unchecked, so a regression there could lose a file or a log line unnoticed. Please cover these:
- a job that ends with a log line still open, or with nothing handed to the batch;
- one name handed twice before a flush;
- a folder that takes a file's name after the file was handed;
- a stop that comes before any line has ended;
- a descriptor count asked for when the process has no descriptor left.

The checks must hold for the program as it stands, and the existing checks must stay as strict as they are.

The placing batch promises an order: bytes on disk, then names, then the text that tells of them. The mistakes that would hurt are at the edges of that promise, where a line is still open, a name changes under the batch, or nothing has been closed yet. Those are the cases I want pinned, because a fault there either places a file that the log never mentions or logs a file that is not there.

The first gap is the end of a job. The class offers Flush and Finish, and they differ in one respect: Flush leaves the text of a line still open waiting, while Finish writes it and ends the batch's thread. No test here calls Finish, so if that difference broke, the last words of a command's log could vanish with every test still passing.

A single batch can show both halves. I hand it "start\nSave a ... " and then the file a.png. After Flush the file holds "a" and the log reads "start\n", because the rest has no line end. After Finish the log reads "start\nSave a ... ". Checking the log between the two calls matters: with only the final check, a Flush that wrote the open text too early would also pass.

The same test covers a batch that was handed nothing. Finish has to wake the batch's thread and let it leave although there is no work to take, which is a natural place for a missed wake-up. I expect 0 and an empty log. If the wake-up were missed, the test would hang rather than fail a check. I accept that, since a hang is still visible and a separate process just for this case seems too heavy.

The second gap is one name handed twice. At present the block hands "batched" for a.jpg, checks that the name still reads "alone", flushes, and reads "batched". That shows the bytes arrive, but says nothing of order, because only one set of bytes is waiting for the name.

I hand "overtaken" for the same name just before "batched". The name must still read "alone" before the flush, and "batched" after it. A batch that placed its files in any other order would leave "overtaken" there and fail the check that already follows. This fits in the existing block, since its later expectations are exactly the ones I need, so a test of its own would only repeat the setup.

The third gap is a folder that takes a name late. Place answers EISDIR at once when a folder already holds the name, and the batch goes on with its other files. If the folder appears after Place has accepted the file, that early answer can no longer help. The failure then comes when the file is put under its name, and it is the failure of the batch, not of one file.

For this I use three files. The log text is "Save a ... ", then "Ok.\nSave b ... ", then "Ok. Save c ... ", then "Ok.\n", with a.png, b.png and c.png handed in between, and a folder is created at b.png right after that file is handed. Flush should return EISDIR with the failure text "Cannot save b". The log should read "Save a ... Ok.\nSave b ... ", a.png should hold "a", and c.png should not exist.

Timing needs care here, because the batch also places closed work by itself a moment after a line ends. If b's line ended before the folder was made, b.png could be placed first and the test would be flaky. So the text between b and c has no line end, and the only one after b comes when c has been handed. An early round can then take a alone, which changes nothing in the result, and every call before Flush can safely be expected to return 0.

I run that case with unnamed files and with named ones, as a failed placement probably takes different steps in the two modes. With named files, a temporary left beside the target would be the visible mistake, so I compare the folder's whole list of names instead of asking only whether c.png is missing. I do this after the batch has been destroyed, so that the comparison does not depend on when exactly the batch drops its remaining files.

The fourth gap is a stop before any line has ended. KeepFinished keeps what the last line end closed, and here there is no line end at all, so the set to keep is empty. An implementation that treats an empty closed part as nothing to do could forget to drop the rest. I hand an open line, "page 1\n" appended to a file that holds "page 0\n", and a new a.png over one that holds "earlier a". After the stop, both files must read as they did before and the log must be empty.

That check has to run in a child process through InChild, because after a stop the batch waits for the end of the process and must not be destroyed. I therefore allocate the log and the batch and never free them. Inside the child I check that the appended file was never told of a kept length and was told once to go back. The file contents are read by the parent, after the child has gone, which is what a user would find after a stop.

The fifth gap concerns the descriptor count. The present checks cover listings that give no count and a real count that grows by 5 with five held descriptors. DescriptorsListedIn also promises no value when no descriptor is left to read the listing with, and a batch made at such a moment depends on that, since a wrong number would decide how many files it may hold. I find the lowest free descriptor with dup, lower the limit to it, and ask for the count. The expectation itself comes after the limit is restored, so that a failing check can still open whatever it needs for its report. The comment above the test has to name this case too.

I considered reaching some of these states through a fake of the file layer, but real folders, real limits and a real child process give the errors where the kernel gives them, and the helpers for that already exist. I also leave out what Append does to the batch after a failed write: the interface promises the errno but is not explicit on whether the batch goes on, and a test should not settle that by guessing.

@@ -314,6 +314,27 @@
             EXPECT_EQ(write.seen, "new a, new b");
     }
     EXPECT_EQ(ZAVTest::FolderNames(dir.Path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// The job's end writes the line left open as well, which a flush leaves
+// waiting; a batch that was handed nothing ends too.
+TEST(PlacingBatch, TheEndWritesTheLineLeftOpen)
+{
+    ZAVTest::TempDir dir;
+    const std::string name = dir.File("a.png");
+    RecordedLines log;
+    CPlacingBatch batch(log);
+    ASSERT_EQ(0, batch.HoldText("start\nSave a ... "));
+    ASSERT_EQ(0, batch.Place(NewFile(batch, name, "a"), name, "Cannot save a"));
+    ASSERT_EQ(0, batch.Flush());
+    EXPECT_EQ("a", ZAVTest::ReadText(name));
+    EXPECT_EQ(log.Written(), "start\n");
+    ASSERT_EQ(0, batch.Finish());
+    EXPECT_EQ(log.Written(), "start\nSave a ... ");
+    RecordedLines nothing;
+    CPlacingBatch empty(nothing);
+    EXPECT_EQ(0, empty.Finish());
+    EXPECT_EQ(nothing.Written(), "");
 }
 
 // A batch let go of without a flush (a command that failed) leaves the
@@ -544,6 +565,8 @@
     RecordedLines log;
     {
         CPlacingBatch batch(log);
+        // A name handed twice holds the bytes handed last.
+        ASSERT_EQ(0, ReplaceFileThrough(&batch, first, "overtaken", 9, kNewFileMode, "Cannot save a"));
         ASSERT_EQ(0, ReplaceFileThrough(&batch, first, "batched", 7, kNewFileMode, "Cannot save a"));
         EXPECT_EQ("alone", ZAVTest::ReadText(first));
         ASSERT_EQ(0, batch.Flush());
@@ -579,6 +602,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_EQ("kept", ZAVTest::ReadText(free));
     EXPECT_EQ(ZAVTest::FolderNames(dir.Path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// A folder that takes a file's name after the file was handed is the
+// batch's failure: the file before it is in place and told of, the log ends
+// with the open line of the file that failed, and nothing after it is
+// placed or told.
+TEST(PlacingBatch, ANameAFolderTakesLaterFailsTheBatchThere)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const UnnamedFilesRefused refused(named);
+        ZAVTest::TempDir dir;
+        const std::string first = dir.File("a.png");
+        const std::string taken = dir.File("b.png");
+        const std::string last = dir.File("c.png");
+        RecordedLines log;
+        {
+            CPlacingBatch batch(log);
+            ASSERT_EQ(0, batch.HoldText("Save a ... "));
+            ASSERT_EQ(0, batch.Place(NewFile(batch, first, "a"), first, "Cannot save a"));
+            ASSERT_EQ(0, batch.HoldText("Ok.\nSave b ... "));
+            ASSERT_EQ(0, batch.Place(NewFile(batch, taken, "b"), taken, "Cannot save b"));
+            std::filesystem::create_directory(taken);
+            // No line ends between b and c, so that the batch's moment
+            // cannot meet the folder before c is handed.
+            ASSERT_EQ(0, batch.HoldText("Ok. Save c ... "));
+            ASSERT_EQ(0, batch.Place(NewFile(batch, last, "c"), last, "Cannot save c"));
+            ASSERT_EQ(0, batch.HoldText("Ok.\n"));
+            EXPECT_EQ(EISDIR, batch.Flush());
+            EXPECT_EQ(batch.Failure().text, "Cannot save b");
+        }
+        EXPECT_EQ(log.Written(), "Save a ... Ok.\nSave b ... ");
+        EXPECT_EQ("a", ZAVTest::ReadText(first));
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_EQ(ZAVTest::FolderNames(dir.Path()), (std::vector<std::string>{"a.png", "b.png"}));
+    }
 }
 
 // A file in place that is appended to: a line waits until the bytes before
@@ -740,6 +799,39 @@
     }
 }
 
+// A stop before any line ended keeps nothing: the names hold what they
+// held, the appended file is cut back, and the open line is not written.
+TEST(PlacingBatch, AStopBeforeAnyLineEndedKeepsNothing)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const UnnamedFilesRefused refused(named);
+        ZAVTest::TempDir dir;
+        const std::string picture = dir.File("a.png");
+        const std::string pagesName = dir.File("pages.txt");
+        const std::string logName = dir.File("log.txt");
+        ZAVTest::WriteText(picture, "earlier a");
+        ZAVTest::WriteText(pagesName, "page 0\n");
+        const int outcome = InChild([&] {
+            // Never destroyed: a stopped batch waits for the child's _exit.
+            LinesFile& log = *new LinesFile(logName);
+            CPlacingBatch& batch = *new CPlacingBatch(log);
+            RecordedAppends pages(pagesName);
+            if (batch.HoldText("Save a with page 1 ... ") != 0 ||
+                batch.Append(pages, "page 1\n", pagesName, "Cannot write pages") != 0 ||
+                batch.Place(NewFile(batch, picture, "a"), picture, "Cannot save a") != 0)
+                return 1;
+            batch.KeepFinished();
+            return pages.Kept().empty() && pages.NotKept() == 1 ? 0 : 2;
+        });
+        EXPECT_EQ(0, outcome);
+        EXPECT_EQ("earlier a", ZAVTest::ReadText(picture));
+        EXPECT_EQ("page 0\n", ZAVTest::ReadText(pagesName));
+        EXPECT_EQ("", ZAVTest::ReadText(logName));
+        EXPECT_EQ(ZAVTest::FolderNames(dir.Path()), (std::vector<std::string>{"a.png", "log.txt", "pages.txt"}));
+    }
+}
+
 // Where files cannot be unnamed, a job that hands files faster than the
 // disk takes them never has more than 32 temporaries beside their names
 // (files made and not yet placed), so that a kill at any moment leaves at
@@ -777,7 +869,7 @@
 
 // The batch counts the descriptors the process holds from their listing,
 // less the listing's own; a listing that lists nothing (not one of ours) or
-// none at all gives no count.
+// none at all gives no count, nor does one no descriptor is left to read.
 TEST(PlacingBatch, DescriptorsAreCountedFromTheirListing)
 {
     ZAVTest::TempDir dir;
@@ -789,4 +881,14 @@
     const HeldDescriptors held(5);
     ASSERT_EQ(held.Count(), 5u);
     EXPECT_EQ(DescriptorsListedIn("/proc/self/fd").value_or(0), *before + 5);
-}
+    const int lowestFree = dup(0);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    bool counted = true;
+    {
+        const LoweredDescriptorLimit limit(static_cast<rlim_t>(lowestFree));
+        ASSERT_TRUE(limit.Set());
+        counted = DescriptorsListedIn("/proc/self/fd").has_value();
+    }
+    EXPECT_FALSE(counted);
+}
